The cloud save tests show that a second computer gets the conflict screen, but they do not check that a player with nothing to choose between is left alone. A single computer on an empty cloud folder, or a game that has just been fully reset, could put up that screen and these tests would still pass. Please cover both situations, including the moment when the lone computer uploads its first save. Also confirm that the question is still gone once the restarted game has unlocked its input. A needless choice between saves invites players to discard progress.

The conflict test waits for the screen with a lambda that fetches `SaveDataConflictHandler::Instance()`, tolerates a null handler, stores `handler->screen()` in a captured variable and stops when that is not null. This is a sound positive check: if the screen never comes, `StepUntil` returns false and the assertion fails. The opposite statement, that no screen comes, has no counterpart for a game that starts with an empty cloud folder or for one that has just been reset.

The gap matters because a false question does harm. Suppose the handler put up its screen although the cloud folder held no save. The player would have to pick between their own records and something empty, and one of the two answers probably throws the real records away. The checks at the end of the reset test look at the coin balance, the `AB_TESTING_VERSION` key and the number of intro starts. With a wrongly shown screen the balance could still read 0 and the key could still be there, so those checks would pass.

The same lookup is now needed in three tests, so it belongs in `GameRun`, beside the other steps that a run offers. `ConflictScreen` returns the current screen, or null when there is no handler or no screen. It can be static because it reads only the handler's instance. `WaitForConflict` steps until a screen is there and returns it, with a default budget of 60 * 20 frames, which is twenty seconds at sixty frames a second. I prefer this to copying the lambda, because a negative check is easy to get subtly wrong: a missing handler has to count as no question, not as a crash.

For the negative direction I want a bounded window and not a single look. A conflict is put to the player some frames after the run begins, so reading the handler once as soon as the game is up could miss a screen that arrives on the next frame. `StaysUnasked` therefore calls `WaitForConflict` with a budget of 60 * 3 frames and reports whether the result is null. Three seconds is a compromise: a file-based cloud probably answers well inside that time, and the test stays short. Using the full twenty seconds would only make each passing run longer, since a passing negative check always uses up its whole budget.

The new test starts one computer on an empty cloud folder and first asserts that `savegame.json` does not exist, so that the premise is explicit. Once the game is up, it waits for the input to be unlocked. The conflict screen holds an input lock while it is open, so an unlocked moment is a second, independent sign that nothing is being asked. That wait allows for the new player's first screen holding its own lock briefly, and it checks `UIWidgetMaker::Instance()` for null before using it. Then the quiet window runs.

The second half covers the first upload. The run adds 77 coins, moves the clock on by two hours and loses focus, which makes the game write its save to the cloud folder. At that point the cloud is no longer empty, but its content came from this very computer, so `ConflictScreen` must still be null. I also read the file back and require a non-empty `data` string, because a file without content would make the check on the screen meaningless.

Two example situations show the difference. With an empty cloud and a handler that wrongly opens a screen ten frames after the game scene starts, the present tests have no check that looks for it, while `WaitForConflict` returns that screen, `StaysUnasked` gives false and the new test fails. With the handler behaving correctly, 180 frames pass, the result is null and the test goes on to the upload. In the two-computer case the screen still has to arrive within the twenty-second budget, and `ASSERT_NE` stops the test when it does not.

In the reset test the quiet window has to come after `engine::Trace::Close()`. The trace is read afterwards to count intro starts, and 180 further frames should not add anything to the file being counted. Placing the window after the close leaves that count resting on the same frames as today.

In the two-computer test the conflict has already been answered by the time the input unlocks, and that wait can take up to 60 frames. A last look with `ConflictScreen` makes sure that the question has not come back in the meantime. I use a single look here and not a longer window, because the preceding wait has just seen the input unlocked, which a reopened conflict screen would prevent.

I leave out the case where the same computer starts a second time on its own uploaded save. It is a reasonable next step, but it depends on how the local and cloud play times are compared at start-up, and that still has to be checked before a test pins it down. All the existing expectations stay, and only the way the first test obtains its `screen` pointer changes.

@@ -89,6 +89,18 @@
                    GameManager::Instance()->gameState != nullptr;
         });
     }
+    // The conflict screen that waits for the player's answer; null while nothing is asked.
+    static ResolveConflictScreen* ConflictScreen() {
+        auto* handler = SaveDataConflictHandler::Instance();
+        return handler != nullptr ? handler->screen() : nullptr;
+    }
+    // Steps until the conflict screen is up; null when it did not come within `frames`.
+    ResolveConflictScreen* WaitForConflict(int frames = 60 * 20) {
+        StepUntil([] { return ConflictScreen() != nullptr; }, frames);
+        return ConflictScreen();
+    }
+    // Whether `frames` frames pass without the conflict screen.
+    bool StaysUnasked(int frames = 60 * 3) { return WaitForConflict(frames) == nullptr; }
     MarrowgateUtils::IStore& store() { return *Services::GetInstance().GetStore(); }
     // A tap in the middle of `rect`, as the player's finger gives it.
     void Tap(engine::RectTransform* rect) {
@@ -140,12 +152,8 @@
     ASSERT_TRUE(fs::exists(cloud.path / "savegame.json"));
 
     GameRun run(assets.dir, second.path);
-    ResolveConflictScreen* screen = nullptr;
-    ASSERT_TRUE(run.StepUntil([&] {
-        auto* handler = SaveDataConflictHandler::Instance();
-        screen = handler != nullptr ? handler->screen() : nullptr;
-        return screen != nullptr;
-    }));
+    ResolveConflictScreen* screen = run.WaitForConflict();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Services::GetActiveSceneName(), "Game"); // held back through the loading scene
     EXPECT_EQ(run.store().GetVCCount("coins"), 0);
     ASSERT_NE(UIWidgetMaker::Instance(), nullptr);
@@ -181,6 +189,33 @@
     // The restarted intro's screen holds the lock only while it comes in.
     EXPECT_TRUE(run.StepUntil([] { return !UIWidgetMaker::Instance()->IsScreenLocked(); }, 60));
     EXPECT_TRUE(Services::GetInstance().GetCloudStorage()->loaded());
+    // The answer stands: the question has not come back.
+    EXPECT_EQ(GameRun::ConflictScreen(), nullptr);
+}
+
+// One computer on an empty cloud folder: there is nothing to choose between, so the player is not
+// asked, neither once the game scene is up nor when the first save goes to the cloud.
+TEST_F(CloudFlowFixture, OneComputerOnAnEmptyCloudIsNotAskedToResolveAConflict) {
+    ASSERT_FALSE(fs::exists(cloud.path / "savegame.json"));
+    GameRun run(assets.dir, first.path);
+    ASSERT_TRUE(run.InGame());
+    // The conflict screen would keep the input locked; the new player's first screen lets go.
+    EXPECT_TRUE(run.StepUntil([] {
+        return UIWidgetMaker::Instance() != nullptr &&
+               !UIWidgetMaker::Instance()->IsScreenLocked();
+    }));
+    EXPECT_TRUE(run.StaysUnasked());
+
+    run.store().AddVC("coins", 77, "test");
+    now += hours(2);
+    run.player.next.focus = 0; // the player switches away: the game uploads
+    run.engine.Step(kDt);
+    run.engine.Step(kDt);
+    ASSERT_TRUE(fs::exists(cloud.path / "savegame.json"));
+    const nlohmann::json saved = platform::ReadJsonObject((cloud.path / "savegame.json").string());
+    EXPECT_FALSE(saved.at("data").get<std::string>().empty());
+    // The save in the cloud is this computer's own.
+    EXPECT_EQ(GameRun::ConflictScreen(), nullptr);
 }
 
 // A full reset from inside a running game: every saved record goes, the cloud save with them,
@@ -213,6 +248,8 @@
         EXPECT_TRUE(hub.GetPersistentStorage().HasKey("AB_TESTING_VERSION"));
         run.engine.Step(kDt);
         engine::Trace::Close();
+        // The cloud save went with the reset, so there is nothing to choose between.
+        EXPECT_TRUE(run.StaysUnasked());
     }
     std::vector<std::string> starts;
     std::ifstream in(tracePath);
